The mount table tests do not check a name that itself holds a backslash followed by octal digits, such as a directory literally called `my\040disk`. A decoder that runs over its own output would confuse that directory with `my disk`, and the tests would still pass. Pin down that such names come back literally, for devices and mount points, and that digits after a complete escape stay text.

The mount table writes a backslash as `\134`, so a directory whose real name is `my\040disk` appears there as `my\134040disk`. Decoding has to turn `\134` into a backslash and then carry on behind it, treating `040` as ordinary text. If the decoder looks at its own output again, the fresh backslash and the three digits form a new escape, and the name becomes `my disk`, which is a different directory. The rows around `\400` and `\08x` deal with sequences that are not valid escapes and must stay as written. They say nothing about a valid escape whose result sits next to more digits.

A decoder that repeats until nothing changes would pass those neighbouring rows, because `\400` and `\08x` are left alone on every pass. For the input `\134040` such a decoder gives a single blank, whereas the right answer is the four characters `\040`. No row there has an input like this today, so the mistake would go unnoticed. With the new row the expected value is `\040`, and the loop prints the failing input. The row `\134134` does the same for an escaped backslash in front of `134`: the result is `\134` and not a lone backslash.

The opposite mistake is to read too many digits. In `\0407` the escape ends after `040`, so the result is a blank followed by `7`. A decoder that swallowed all four digits would compute 263, which no longer fits a byte, and would probably leave the text undecoded. I also add a path with `\134` directly followed by `\040`, where both escapes must be decoded and neither may swallow the other.

Table rows alone would cover `unescapeMountField`, but `newFs` is what callers use, and it has to apply the decoding exactly once to both fields. I therefore want a test on a written mount table as well. It makes both directories, `my disk` and `my\040disk`, and lists them under two devices whose names differ in the same way. Creating both matters: if only the literal one existed, a wrong decoding would appear mainly as a failed measurement, while here the wrong path could be measured without trouble. The test must therefore compare the entries themselves. Since the table is keyed by device and the last line of a repeated device wins, decoding twice would also merge the two devices into one entry, so I check for a size of 2 first.

Beyond that, the test pins the two keys, the mount point of each, a positive block size for each and an empty log, because both directories can be measured. The program itself needs no change as far as I can tell: its header describes plain decoding of octal escapes, and that is probably done in one pass, which these cases will confirm. The expectations that exist today stay as they are.

@@ -85,6 +85,29 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// A name may itself hold a backslash and digits: the directory my\040disk is written as
+// my\134040disk. Decoded twice it would turn into "my disk". Both directories exist here, so a
+// mix-up can be measured without a warning and only the entries tell the two apart.
+TEST(MountTable, DecodedBackslashStartsNoNewEscape) {
+  TempDir dir;
+  const std::string blank = dir.Mkdir("my disk");
+  const std::string literal = dir.Mkdir("my\\040disk");
+  const std::string blankLine = "/dev/a\\040b " + dir.path() + "/my\\040disk ext4 rw 0 0\n";
+  const std::string literalLine = "/dev/a\\134040b " + dir.path() + "/my\\134040disk ext4 rw 0 0\n";
+  const std::string mtab = dir.Write("mtab", blankLine + literalLine);
+  LogCapture log;
+  auto table = newFs(mtab);
+  ASSERT_TRUE(table) << table.error().text;
+  ASSERT_EQ(table->size(), 2u);  // decoded twice, the devices would share one entry
+  ASSERT_EQ(table->count("/dev/a b"), 1u);
+  ASSERT_EQ(table->count("/dev/a\\040b"), 1u);
+  EXPECT_EQ(table->at("/dev/a b").mountPoint, blank);
+  EXPECT_EQ(table->at("/dev/a\\040b").mountPoint, literal);
+  EXPECT_GT(table->at("/dev/a b").blockSize, 0);
+  EXPECT_GT(table->at("/dev/a\\040b").blockSize, 0);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 // An escape is a backslash and three octal digits whose value fits a byte: \043 is 4 × 8 + 3 = 35,
 // the hash sign, while \400 would be 256. Too few digits, or an 8 among them, leaves the text as
 // it stands.
@@ -97,6 +120,11 @@
       {"trailing\\04", "trailing\\04"},
       {"\\400", "\\400"},  // beyond a byte: left as written
       {"\\08x", "\\08x"},
+      {"\\0407", " 7"},  // the escape ends after three digits
+      // The decoded backslash is text and starts no new escape.
+      {"\\134040", "\\040"},
+      {"\\134134", "\\134"},
+      {"/mnt/\\134\\040x", "/mnt/\\ x"},  // two escapes side by side
       {"\\", "\\"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(unescapeMountField(in), out) << in;
